A request to a server that never completes the connection hangs for libcurl's default of 300 seconds, however short the stall limit is, because that limit only watches a running transfer. The wait for a connection should follow the stall limit, so users see the failure sooner. A very short limit must still leave slow connections a fair chance, and the wait should stay as today when stall detection is off.

SetRequestOptions hands the stall limit to libcurl as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Both options measure the speed of a transfer that is under way, so they do not apply while libcurl is still looking up the name, opening the TCP connection or completing the TLS handshake. That phase has its own option, CURLOPT_CONNECTTIMEOUT, which SetRequestOptions does not set, so libcurl's default of 300 seconds applies. The default LowSpeedLimit is 1 byte per second over 60 seconds. With it, a server that silently drops connection attempts can hold a command five times longer than a server that connects and then goes quiet.

The limit already arrives as a parameter, so I derive the connect timeout from limit.seconds inside SetRequestOptions. The big-file, file and post commands all go through that function, so they gain the bound without any change to a signature. A fixed connect timeout would be simpler, but it would ignore a caller that deliberately allows more patience on a slow network. CURLOPT_TIMEOUT is the wrong tool, because it bounds the whole transfer and would cut off a large download that is progressing normally.

Copying limit.seconds directly is not quite right at the extremes. A stall limit of 2 seconds is reasonable for a running transfer, but it is harsh for a name lookup plus a TLS handshake, so I keep a floor of 15 seconds. At the other end I cap the value at 300 seconds, so that no connection waits longer than it does today. If bytesPerSecond or seconds is zero, stall detection is off, and I pass 300 to keep the present wait. I treat negative values the same way, since they make no sense as a limit. Passing 0 would also select the default, but the explicit number makes the bound readable.

With 1 byte per second and 60 seconds, a connection that never completes ends after 300 seconds now and after 60 seconds with the new timeout. With seconds at 2, it also takes 300 seconds today and will take 15. In both cases libcurl returns CURLE_OPERATION_TIMEDOUT, code 28, as it already does when its default expires, so callers get a familiar code, only earlier. One consequence is intended: a connection that needs, say, 90 seconds succeeds today and will fail under the 60-second limit.

A test should pin down the mapping: 60 stays 60, 2 becomes 15, 600 becomes 300, and a zero in either field gives 300. The easiest observable check is a local listener that accepts TCP but never answers a TLS handshake, with a short stall limit and an expected code 28 after about 15 seconds. One thing still has to be checked: because CURLOPT_NOSIGNAL is set, the timeout covers name lookup only if the libcurl build uses an asynchronous resolver, which it probably does. The opening comment lists what SetRequestOptions fixes, so it has to mention the connection wait too.

@@ -1,6 +1,7 @@
 /*
  * Holds the libcurl setup the download commands share, and their failure texts. SetRequestOptions
- * fixes the address, identity, redirects and stall limit. SetDownloadOptions then routes the body
+ * fixes the address, identity, redirects, stall limit and the longest wait for a connection, which
+ * is derived from the stall limit. SetDownloadOptions then routes the body
  * through WriteToStream and the progress through OnTransferProgress, after resetting the progress
  * fields and speed baseline. Both the stream and the progress context go to libcurl by address, so
  * they must outlive the transfer.
@@ -21,6 +22,29 @@
 // 16 KiB; larger pieces make the download cheaper than curl's own tool.
 constexpr long kReceiveBufferBytes = 512L * 1024;
 
+// What libcurl waits for a connection when it is told nothing; no request waits longer.
+constexpr long kDefaultConnectSeconds = 300;
+// A stall limit of a few seconds suits a running transfer, but name lookup and the TLS
+// handshake on a slow network need more.
+constexpr long kMinConnectSeconds = 15;
+
+// The longest a connection may take to be established. The stall limit only watches a running
+// transfer, so its time is applied to the connection separately, within the bounds above.
+long ConnectTimeoutSeconds(const LowSpeedLimit& limit) {
+    // A zero in either field switches stall detection off; the connection then keeps
+    // libcurl's own patience.
+    if (limit.bytesPerSecond <= 0 || limit.seconds <= 0) {
+        return kDefaultConnectSeconds;
+    }
+    if (limit.seconds < kMinConnectSeconds) {
+        return kMinConnectSeconds;
+    }
+    if (limit.seconds > kDefaultConnectSeconds) {
+        return kDefaultConnectSeconds;
+    }
+    return limit.seconds;
+}
+
 std::string FormatCode(const char* format, long code) {
     char text[64];
     // The code is narrowed to int to match the %d the formats use.
@@ -38,6 +62,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limit.bytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limit.seconds);
+    // Covers name lookup, TCP connect and TLS handshake, which the two options above do not.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds(limit));
 }
 
 void SetDownloadOptions(CURL* easy, DownloadStream& stream, ProgressContext& progress,
